The number box tests check what a game or party box shows right after typing, but not what happens when that shown text is read again, and they never check the text shown for a number kept from before. A kept number that changed on the way back into its box would go unnoticed. Cover both, including 0 as an empty box and the largest number allowed. Also cover spaced text, d exponents, &H and &O numbers in game and party boxes, and fractions, plain zero and similar forms in turn bounds. Program behaviour stays as it is.

The check for game and party boxes looks at a single pass. It takes the typed text, compares `entry->number` and `entry->text` with the case, and confirms that `GameOrPartyNumber` gives the same number. It stops there. Nobody asks what happens when the box, now holding `entry->text`, is left a second time. The turn bound boxes already have a promise of this kind in the opening comment, which says that leaving a box twice changes nothing.

There is a second gap next to it. The program declares `GameOrPartyText`, which gives the text that a game or party box shows for a number already kept: the number itself, or an empty string for 0. No check calls it. If it showed "0" for an unset number, or lost a digit of a large one, these tests would still pass, although the user would see a wrong box.

The two gaps belong together, because both concern the way from a number to text and back. I want one rule that ties them: after a second reading the number is unchanged, and the text is exactly what `GameOrPartyText` shows for that number. I can state this in the existing parameterized test, so that each case with a readable number goes through it, the old cases as well as the new ones.

The tempting shortcut is to copy the turn bound rule and demand that the second text equals the first. That would be wrong here. Take "0.4": the first reading gives the number 0 and the text "0", because the box is emptied according to the number before rounding. Reading "0" gives 0 again, but this time the text is empty, since "0" is not a positive number. So the text legitimately changes once, while the number does not.

With "0.4" the present checks therefore compare 0, "0" and 0, and then finish. The new checks go on to read "0", expect the number 0 again, and expect the empty text that `GameOrPartyText(0)` gives. With "12abc" the first reading gives 12 and "12", and the second one must give 12 and "12" once more, which is also what `GameOrPartyText(12)` shows. Comparing with `GameOrPartyText` handles both situations without a special branch for zero.

Comparing two functions with each other is not enough on its own, because they could be wrong in the same way. For that reason I also want a small parameterized suite that starts from a kept number and states the expected text literally. It uses 0, 1, 10, 1000 and 32767. Zero must show an empty box, 10 and 1000 would expose dropped trailing zeros, and 32767 is the largest number that the boxes accept. Each text is then read back, and there the number and the text must both stay as they are. I leave negative kept numbers out, because reading a box never yields one and the declared behaviour does not describe them.

The typed cases deserve a wider range too. The program's number reader ignores blanks and tabs anywhere, accepts d as an exponent mark, and understands &H and &O whole numbers. For the game and party boxes I add "1 2" as 12, a tab before 7 as 7, "1d3" as 1000, "&H10" as 16 and "&O17" as 15. They show that the lenient reading reaches these boxes as well, and that the box then shows a plain decimal number.

At the upper limit, the present cases have 32767.5 going to 32768, which is one too many. I add 32766.5 beside it. It also ends in a half, but its even neighbour is 32766, so it is accepted and shown as "32766". Rounding halves upwards would give 32767 instead, which also fits, so only the exact expected number tells the two rules apart near the limit.

For turn bounds the most useful additions are those that contrast with the other boxes. "0.4" must stay "0.4" instead of becoming "0", and "32767.5" must stay as typed, because the whole-number limit does not apply to a bound. "2.50" loses its trailing zero, "1 2.5" becomes "12.5", "&O17" becomes "15" and "1d3" becomes "1000". A plain "0" leaves the box empty, like other text without a positive number. The existing turn bound test already checks the repeat and the read-back, so these need cases only.

I keep the expectations away from anything the declared rules leave open. I do not use four-digit hex values such as &HFFFF, because some readers of this notation treat them as signed, and I would have to check that first. I also avoid a line feed in a typed case, since the typed text is printed as the parameter and a raw line break would make the output harder to read.

What remains is housekeeping. The opening comment has to say that game and party numbers survive a second reading, and its closing promise about leaving a box twice should name turn boxes, because "0" in a game box does become empty. The comments above the two case lists should explain the less obvious values. The new suite uses `std::int16_t` and `std::string` directly, so I include `<cstdint>` and `<string>`. The existing cases and their expected values stay as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "text_rules.h"
 
@@ -12,9 +14,10 @@
 namespace {
 
 // Checks what number boxes read from typed text and what they show once left. Game and party boxes
-// round to a whole number, and the two functions that read them must agree on it. Turn bounds keep
-// fractions and very large values, and their shown text must read back as the same number, so
-// leaving a box twice changes nothing.
+// round to a whole number, and the two functions that read them must agree on it. The text they show
+// must read back as that number, and so must the text shown for a number kept from before, where 0
+// is an empty box. Turn bounds keep fractions and very large values, and their shown text must read
+// back as the same number, so leaving a turn box twice changes nothing.
 struct GameOrPartyCase {
     const char* typed;
     int number;  // -1: beyond what the tallies hold
@@ -41,11 +44,18 @@
     EXPECT_EQ(entry->number, c.number);
     EXPECT_EQ(entry->text, c.shown);
     EXPECT_EQ(GameOrPartyNumber(c.typed), entry->number);
+    // Leaving the box again keeps the number. The text is then the one for a kept number, so the
+    // "0" that 0.4 leaves behind becomes an empty box.
+    const auto again = ReadGameOrPartyBox(entry->text);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->number, entry->number);
+    EXPECT_EQ(again->text, GameOrPartyText(entry->number));
 }
 
 // Halves go to the even number: 2.5 gives 2, 3.5 gives 4, 0.5 gives 0. The box is emptied by the
 // number before rounding, so 0.4 shows "0" but 0 shows nothing. 32767.5 rounds to 32768, one too
-// many.
+// many, but 32766.5 rounds to the even 32766 and fits. Blanks and tabs are ignored, so "1 2" is 12.
+// A d marks an exponent, &H a hex number and &O an octal one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameOrPartyBoxes,
     ::testing::Values(GameOrPartyCase{"12abc", 12, "12"}, GameOrPartyCase{"3.5", 4, "4"},
@@ -54,7 +64,38 @@
                       GameOrPartyCase{"0", 0, ""}, GameOrPartyCase{"-0.4", 0, ""},
                       GameOrPartyCase{"-5", 0, ""}, GameOrPartyCase{"abc", 0, ""},
                       GameOrPartyCase{"", 0, ""}, GameOrPartyCase{"32767.4", 32767, "32767"},
-                      GameOrPartyCase{"32767.5", -1, ""}, GameOrPartyCase{"1E999", -1, ""}));
+                      GameOrPartyCase{"32767.5", -1, ""}, GameOrPartyCase{"1E999", -1, ""},
+                      GameOrPartyCase{"32766.5", 32766, "32766"}, GameOrPartyCase{"1 2", 12, "12"},
+                      GameOrPartyCase{"\t7", 7, "7"}, GameOrPartyCase{"1d3", 1000, "1000"},
+                      GameOrPartyCase{"&H10", 16, "16"}, GameOrPartyCase{"&O17", 15, "15"}));
+
+struct KeptNumberCase {
+    std::int16_t number;
+    const char* shown;
+};
+
+void PrintTo(const KeptNumberCase& c, std::ostream* os) {
+    *os << c.number;
+}
+
+class KeptGameOrPartyNumbers : public ::testing::TestWithParam<KeptNumberCase> {};
+
+TEST_P(KeptGameOrPartyNumbers, ShowTextThatReadsBackAsTheSameNumber) {
+    const KeptNumberCase& c = GetParam();
+    const std::string shown = GameOrPartyText(c.number);
+    EXPECT_EQ(shown, c.shown);
+    // Leaving the box untouched keeps both the number and its text.
+    const auto entry = ReadGameOrPartyBox(shown);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->number, c.number);
+    EXPECT_EQ(entry->text, shown);
+}
+
+// 0 stands for an empty box, and 32767 is the largest number a box accepts.
+INSTANTIATE_TEST_SUITE_P(Cases, KeptGameOrPartyNumbers,
+                         ::testing::Values(KeptNumberCase{0, ""}, KeptNumberCase{1, "1"},
+                                           KeptNumberCase{10, "10"}, KeptNumberCase{1000, "1000"},
+                                           KeptNumberCase{32767, "32767"}));
 
 struct TurnBoundCase {
     const char* typed;
@@ -82,7 +123,8 @@
 
 // A d marks an exponent as e does, so 2d400 is beyond a double and shows as "1E999", which reads
 // as infinity again. Ten hex F digits are 2^40 - 1 = 1099511627775. Large and small values are
-// written out in full, not with an exponent.
+// written out in full, not with an exponent. Unlike in a game box, 0.4 is not rounded and 32767.5 is
+// not too large.
 INSTANTIATE_TEST_SUITE_P(Cases, TurnBoundBoxes,
                          ::testing::Values(TurnBoundCase{"007", "7"}, TurnBoundCase{"12.5", "12.5"},
                                            TurnBoundCase{"x", ""}, TurnBoundCase{"-3", ""},
@@ -90,7 +132,13 @@
                                            TurnBoundCase{"1E999", "1E999"},
                                            TurnBoundCase{"2d400", "1E999"},
                                            TurnBoundCase{"&HFFFFFFFFFF", "1099511627775"},
-                                           TurnBoundCase{"0.00001", "0.00001"}));
+                                           TurnBoundCase{"0.00001", "0.00001"},
+                                           TurnBoundCase{"0.4", "0.4"}, TurnBoundCase{"0", ""},
+                                           TurnBoundCase{"32767.5", "32767.5"},
+                                           TurnBoundCase{"2.50", "2.5"},
+                                           TurnBoundCase{"1 2.5", "12.5"},
+                                           TurnBoundCase{"1d3", "1000"},
+                                           TurnBoundCase{"&O17", "15"}));
 
 TEST(TurnBoundBoxes, ANumberTooLargeForAnyTurnStaysABound) {
     EXPECT_EQ(LeadingNumber(TurnBoundText("1E999")), std::numeric_limits<double>::infinity());
